The record reader mistakes square brackets inside a line for section boundaries. With a product name such as "Demo [Beta]", every key after that name in the common section reads as its default. When a value contains a section's own header text, such as "[APPFILES]", the list for that section is taken from the wrong place, so a good record can be refused or its files left behind. A section should begin only at a line that starts with its header and end only at the next line that starts with "[". Lists, key lookups and the completeness check should agree on this.

The record is line-based, and a section header means something only at the start of a line. The queries do not hold to that consistently. Lines and Lookup both look for the section with text.find(header), which accepts "[NAME]" at any position, including the middle of a value. Lookup also ends the section at text.find('[', from), which is any bracket at all. Lines, by contrast, ends a section only where a line begins with "[". So two functions on the same text can disagree about where one section stops.

The simplest failure is in Lookup. Take "[COMMON]\r\nApplication_Name=Demo [Beta]\r\n1401=Remove\r\n[SHAREDFILES]\r\n" and ask for key "1401" in "COMMON". The header ends at offset 8, so from is 8. The next "[" is the one in "[Beta]" at offset 32, which becomes limit. The needle "\r\n1401=" is found at offset 38, which is not below 32, so the caller gets the default although the key is plainly in the section.

The name itself still comes back whole in that example, because its needle starts at offset 8 and the value runs to its CR LF. That makes the fault easy to overlook: the bracketed value is fine, and only the keys after it disappear. The reverse order is worse. If a value with a bracket stands before Application_Name, Complete still finds the name, since it bounds the common section by "\r\n[", while Lookup returns the default for the same key. The uninstall model reads its product name from "COMMON" with an empty default, so the name would probably come out empty.

The second failure concerns the start of a section. Suppose the last line of the common section is "Application_Name=Demo [APPFILES]" and "[SHAREDFILES]" follows. Lines("APPFILES") stops at the bracketed text in the name, treats the rest of that line as the header line, sees a line starting with "[" next and returns an empty vector. The real list further down, say "/opt/Demo/demo", is never reached. The uninstall job takes its files from Lines("APPFILES"), so those files would be left behind silently.

If another key follows the name instead, the outcome changes. With "1401=Remove" as the next line, Lines("APPFILES") returns "1401=Remove" as its first entry. Complete uses Lines to check the path sections and accepts only absolute paths there, so it answers false for a record that is in fact whole. Load then throws, and the program treats the record as missing.

Both failures have one cause: the rule for where a section lies is written out separately in each query, and the versions differ. I want that rule in one place. A helper, SectionBody, takes the text and a section name and returns a view of the section's content, or nothing when no line starts with the header. Complete, Lines and Lookup then all work within that view.

I could change only the limit in Lookup to look for "\r\n[". That would cure the "Demo [Beta]" case in a single line, but Lookup and Lines would still start a section at bracketed text inside a value. I could also patch the start in both functions separately, but then the same rule would exist in several copies again, which is how the present mismatch arises. Parsing the record into a map in the constructor would be cleaner still, but text() exposes the normalized string and Lines hands out views into it, so that is a larger redesign than this fault needs.

For the start I need a search for a line that begins with a given prefix. The very first line has no CR LF in front of it, and "[COMMON]" normally stands exactly there, so the start of the text has to count as a line start as well. FindLine therefore checks text.starts_with(prefix) first, and otherwise searches for CR LF followed by the prefix and returns the position after the CR LF.

The view begins right after "[NAME]" rather than on the next line. That keeps the CR LF that closes the header line inside the view, so the needle "\r\nkey=" in Lookup also matches the first key of a section. At the other end, the view includes the CR LF before the next header. The end search has to begin after the header's closing bracket, so that "[A]\r\n[B]" gives section A just "\r\n", which is an empty section. In Lookup the limit comparison becomes unnecessary, because a match outside the section cannot occur within the view.

With the new code, the first example gives section "COMMON" the view "\r\nApplication_Name=Demo [Beta]\r\n1401=Remove\r\n", and looking up "1401" yields "Remove". In the second example, Lines("APPFILES") skips the name, because "[APPFILES]" does not begin that line, and returns the entry "/opt/Demo/demo" from the real section. Both variants of the second example lead to the same list, whether or not another key follows the name.

Complete already bounds the common section correctly, so its Application_Name test should give the same answer as before. I still move it to SectionBody, because otherwise a second definition of the boundary remains. The text is known to start with "[COMMON]\r\n" at that point, so the section found is the one at offset 0. The extra CR LF at the end of the view cannot produce a false match, because the needle ends in "=". What changes for Complete is the path check, which gets the right lines through Lines.

Several details have to survive. Text after the last CR LF still counts as a line of its section, so Lines must keep accepting a last line without a line end. A header with no CR LF after it still yields no lines. A lone CR stays in a value, because only CR LF ends it. The views that Lines returns must still point into text_ and not into a temporary; SectionBody only takes substrings of the text passed to it, so they do. Defaults still pass through ReplaceRecordEscapes on both early returns.

Callers will notice a few differences. Keys after a bracketed value now return their values, and lists come from real header lines. Bracketed text inside a line no longer counts as a section when no line starts with that header; the result is then an empty list or the default. A key that itself begins with "[" can no longer match, since such a line ends the section, but I expect no caller to use one. The class comment in the header still describes the bounds by the bare bracket, so its wording needs to be brought into line separately.

Tests should pin down a lookup of a key after "Demo [Beta]", and the same lookup where the bracketed value precedes Application_Name. They should also cover Lines("APPFILES") with "[APPFILES]" inside the product name, both as the last common line and with another key after it, and check that an otherwise whole record of each form is Complete. An empty section directly before another header, a missing section and a last line without CR LF belong in the same group, because they exercise the ends of the view.

@@ -1,9 +1,12 @@
 /*
  * Parses the record once, in the constructor, into a normalized copy in text_. Every query
- * searches that string again. Lines is the basis of Count and Line, and Complete uses it to check
- * the path sections; Load adds reading the file and checking completeness.
+ * searches that string again. SectionBody alone decides where a section starts and ends, for
+ * Complete, Lines and Lookup alike. Lines is the basis of Count and Line, and Complete uses it to
+ * check the path sections; Load adds reading the file and checking completeness.
  */
 #include "uninstall/record_text.h"
+
+#include <optional>
 
 #include "setupsupport/file_exception.h"
 #include "setupsupport/paths.h"
@@ -19,6 +22,29 @@
     out.reserve(a.size() + b.size() + c.size());
     out.append(a).append(b).append(c);
     return out;
+}
+
+// Position of the first line that starts with the prefix, or npos. A line starts at the beginning
+// of the text or right after a CR LF; the same characters further inside a line do not count.
+std::size_t FindLine(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return 0;
+    const std::size_t at = text.find(Joined(kLineEnd, prefix, ""));
+    return at == npos ? npos : at + kLineEnd.size();
+}
+
+// The content of a section: from the end of its "[NAME]" up to the next line starting with "[", or
+// to the end of the text. Nothing when no line starts with "[NAME]".
+// The CR LF that closes the header line is included, so each line of the section, the first one
+// too, follows a CR LF.
+// Example: the lines "[A]", "x=[1]", "y=2" and "[B]", each ending with CR LF, give for A a CR LF
+// followed by "x=[1]" and "y=2" with their CR LF, and for B a single CR LF.
+std::optional<std::string_view> SectionBody(std::string_view text, std::string_view section) {
+    const std::string header = Joined("[", section, "]");
+    const std::size_t at = FindLine(text, header);
+    if (at == npos) return std::nullopt;
+    const std::string_view rest = text.substr(at + header.size());
+    const std::size_t next = rest.find("\r\n[");
+    return rest.substr(0, next == npos ? npos : next + kLineEnd.size());
 }
 }  // namespace
 
@@ -57,13 +83,11 @@
     constexpr std::string_view kPathSections[] = {"SHAREDFILES", "STDFILES", "APPFILES", "APPFOLDERS", "APPDIR", "REGDLLS"};
     const std::string_view text(text_);
     if (!text.starts_with(kCommon) || !text.ends_with(kLineEnd)) return false;
-    // The search starts at the CR LF that closes "[COMMON]", so the first following header bounds
-    // the common section. For "[COMMON]" directly followed by "[X]", it is found at once, the
-    // section is empty, and Application_Name is missing.
-    const std::size_t commonEnd = text.find("\r\n[", kCommon.size() - kLineEnd.size());
-    // The leading CR LF means the key must start a line; when no later header exists, the whole
-    // text is searched.
-    if (text.substr(0, commonEnd).find("\r\nApplication_Name=") == npos) return false;
+    // The text starts with "[COMMON]", so the section found is the one at its beginning. For
+    // "[COMMON]" directly followed by "[X]", it is a single CR LF, and Application_Name is missing.
+    const auto common = SectionBody(text, "COMMON");
+    // The leading CR LF means the key must start a line.
+    if (!common || common->find("\r\nApplication_Name=") == npos) return false;
     for (const auto section : kSections) {
         const std::string header = Joined("\r\n[", section, "]\r\n");
         if (text.find(header) == npos) return false;
@@ -79,21 +103,17 @@
 }
 
 std::vector<std::string_view> RecordText::Lines(std::string_view section) const {
-    const std::string_view text(text_);
     std::vector<std::string_view> lines;
-    const std::string header = Joined("[", section, "]");
-    const std::size_t at = text.find(header);
-    if (at == npos) return lines;
-    const std::size_t headerEnd = text.find(kLineEnd, at + header.size());
+    const auto body = SectionBody(text_, section);
+    if (!body) return lines;
+    // The first CR LF closes the header line; a header in the tail of the text has none.
+    const std::size_t headerEnd = body->find(kLineEnd);
     if (headerEnd == npos) return lines;
     std::size_t start = headerEnd + kLineEnd.size();
-    while (start < text.size()) {
-        const std::size_t end = text.find(kLineEnd, start);
-        const std::string_view line = text.substr(start, end == npos ? npos : end - start);
-        // A line starting with "[" ends the section; the last line may lack its CR LF when it is
-        // the tail of the text.
-        if (!line.empty() && line.front() == '[') break;
-        lines.push_back(line);
+    while (start < body->size()) {
+        const std::size_t end = body->find(kLineEnd, start);
+        // The last line may lack its CR LF when it is the tail of the text.
+        lines.push_back(body->substr(start, end == npos ? npos : end - start));
         if (end == npos) break;
         start = end + kLineEnd.size();
     }
@@ -110,21 +130,17 @@
 }
 
 std::string RecordText::Lookup(std::string_view section, std::string_view key, std::string_view defaultValue) const {
-    const std::string_view text(text_);
-    const std::string header = Joined("[", section, "]");
-    const std::size_t at = text.find(header);
-    if (at == npos) return ReplaceRecordEscapes(defaultValue);
-    const std::size_t from = at + header.size();
-    const std::size_t next = text.find('[', from);
-    const std::size_t limit = next == npos ? text.size() : next;
+    const auto body = SectionBody(text_, section);
+    if (!body) return ReplaceRecordEscapes(defaultValue);
     const std::string needle = Joined(kLineEnd, key, "=");
-    const std::size_t found = text.find(needle, from);
-    // A match after the next "[" belongs to a later part of the text and gives the default.
-    if (found == npos || found >= limit) return ReplaceRecordEscapes(defaultValue);
+    // Only the section itself is searched: a "[" inside a value does not hide the keys after it,
+    // and the same key in a later section gives the default.
+    const std::size_t found = body->find(needle);
+    if (found == npos) return ReplaceRecordEscapes(defaultValue);
     // The rest of the line: up to its CR LF (a lone CR belongs to the value).
     const std::size_t valueStart = found + needle.size();
-    const std::size_t valueEnd = text.find(kLineEnd, valueStart);
-    return ReplaceRecordEscapes(text.substr(valueStart, valueEnd == npos ? npos : valueEnd - valueStart));
+    const std::size_t valueEnd = body->find(kLineEnd, valueStart);
+    return ReplaceRecordEscapes(body->substr(valueStart, valueEnd == npos ? npos : valueEnd - valueStart));
 }
 
 // Example: "a\rb" gives a, LF, CR, b. A backslash at the very end, and any other escape such as
